When the HTTP header fuzz harness follows redirects, only the first connection ever gets a response. A redirect therefore always ends in an empty reply, and the size and final URL code is never exercised on the answer behind one. An input should be able to hold several responses, one for each connection in order, and should say through its control byte that it does. Other inputs keep their meaning. A redirect to another host name should be answered locally too, with no name lookup. The harness should also fail if a size is returned together with a reported failure.

The harness feeds libcurl through `OpenSocket`, which makes a socket pair for each connection and writes the fuzz bytes into the peer end. The write happens only while `feed->connections++ == 0`, so the second and later connections are shut for writing with nothing in them. The comment on `response` in `Feed` says as much. With bit 0 of the first byte set, libcurl follows a `Location` header, but the request it then sends meets an immediate end of stream.

That matters because the redirect case is the interesting one for this client. `GetDownloadFileLength` and `GetRealUrl` are meant to read the last answer of a chain, and today that last answer can only be an empty reply once a redirect opens a new connection. Putting two answers back to back in the one response probably does not help. The write side is already shut, so libcurl should treat the first connection as dead and open another for the next request.

Take control byte 0x03, a 302 response with a relative `Location`, a NUL, and a 200 response with `Content-Length: 2097152`. Under the present lines only bit 0 is read, both responses and the NUL go to the first connection, and the redirected request gets nothing. With one response per connection, the 302 goes to the first connection and the 200 to the second, so the size call can return 2097152.0 for the redirected URL.

The input format needs a way to separate responses. Always splitting at a separator would change the meaning of existing seeds, and a response with that byte inside it could no longer be produced. I therefore use bit 1 of the control byte: when it is set, the rest is split at NUL bytes, and when it is clear, the whole rest is the first response, NUL bytes included. A seed that already has bit 1 set and also contains a NUL will be read differently, but its first connection still gets the bytes up to that NUL. A length prefix would work as well, but it is harder to write by hand, and most mutations would break it.

Splitting has a few edge cases. Two NULs in a row, or one at the front, give an empty response, which is simply a connection closed without an answer and is worth having in the middle of a chain. A NUL at the very end gives an empty last response, which behaves like having no response left. Surplus responses are never used, because `CURLOPT_MAXREDIRS` already bounds the chain at `kMaxRedirects`, which is 20.

A `Location` that names another host is a second obstacle. libcurl resolves the name before it asks for a socket, so such a redirect depends on the resolver of the machine running the fuzzer and fails if the name does not exist. The existing restriction to `http` keeps other schemes out but does nothing about names. `CURLOPT_CONNECT_TO` with an empty host and port matches any target and sends it to the loopback address and port that `CURLOPT_URL` already uses. The effective URL still shows the redirect target, so `GetRealUrl` and `UrlMd5` see the fuzzed text. The list has to outlive the transfer, so I hold it in a `CurlHeaderList` declared outside the `if (follow)` block.

The peer descriptors need care as well. The static `peer` closes the previous peer end as soon as a new connection opens, yet libcurl may still keep the earlier connection in its cache, for instance after a redirect to a different host. This contradicts the comment that the peer stays open until libcurl closes its own end. Collecting the peer ends in `Feed` and closing them after `curl_easy_cleanup` makes that comment true for a whole chain, and it also leaves no descriptor open between inputs.

Now that chains reach a real last answer, the result deserves a check. `GetDownloadFileLength` promises the size for a status in 200..399; otherwise it tells its callback the status and returns -1.0. For a 302 followed by a 404, the callback should fire and the length should be -1.0, whatever `Content-Length` the 302 carried. The harness therefore requires the length to be either -1.0, or non-negative with no failure told.

I do not require a told failure whenever the length is -1.0, because a 200 without `Content-Length` probably gives -1.0 too, and that is legitimate. Useful seeds to keep are the two chains above, a redirect to a host name, and a single response containing a NUL with bit 1 clear.

@@ -1,12 +1,14 @@
 // The HTTP client's header-only request and what it takes from the answer
-// (size, status, final URL and the digest in it), with the server's answer
-// read from a socket pair instead of the network: any bytes as the response.
+// (size, status, final URL and the digest in it), with the server's answers
+// read from socket pairs instead of the network: any bytes as the responses,
+// one for each connection, so that a redirect can lead to a further answer.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "download/curl_client.h"
 #include "fuzz_support.h"
@@ -15,31 +17,46 @@
 namespace {
 
 struct Feed {
-  std::string response;  // for the first connection; later ones get nothing
-  int connections = 0;
+  std::vector<std::string> responses;  // one per connection, in order; later ones get nothing
+  size_t next = 0;                     // the response for the next connection
+  std::vector<int> peers;              // the harness's ends of the socket pairs
 };
 
+// The responses in |bytes|, with a NUL between one and the next. An empty
+// one stands for a connection that ends without an answer.
+std::vector<std::string> SplitResponses(const std::string& bytes) {
+  std::vector<std::string> responses;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = bytes.find('\0', start)) != std::string::npos) {
+    responses.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  responses.push_back(bytes.substr(start));
+  return responses;
+}
+
 // Every connection libcurl opens is one end of a fresh socket pair whose
-// other end holds the response and is then shut for writing.
+// other end holds that connection's response and is then shut for writing.
 curl_socket_t OpenSocket(void* raw, curlsocktype, curl_sockaddr*) {
   Feed* feed = static_cast<Feed*>(raw);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return CURL_SOCKET_BAD;
-  if (feed->connections++ == 0) {
+  if (feed->next < feed->responses.size()) {
+    const std::string& response = feed->responses[feed->next++];
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
     size_t done = 0;
-    while (done < feed->response.size()) {
-      const ssize_t n = ::write(pair[1], feed->response.data() + done, feed->response.size() - done);
+    while (done < response.size()) {
+      const ssize_t n = ::write(pair[1], response.data() + done, response.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
   }
   ::shutdown(pair[1], SHUT_WR);
-  // The peer end stays open until libcurl closes its own: the request it
-  // writes must not meet a closed socket.
-  static thread_local int peer = -1;
-  if (peer >= 0) ::close(peer);
-  peer = pair[1];
+  // The peer end stays open until libcurl closes its own, which may be long
+  // after a redirect opened the next connection: the request it writes must
+  // not meet a closed socket.
+  feed->peers.push_back(pair[1]);
   return pair[0];
 }
 
@@ -53,10 +70,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: bit 0 follows redirects; then the response.
+  // Byte 0: bit 0 follows redirects, bit 1 splits the rest at NUL bytes into
+  // one response per connection; then the response or responses.
   fuzz::Input in(data, size);
-  const bool follow = in.Byte() & 1;
-  Feed feed{in.Rest()};
+  const uint8_t control = in.Byte();
+  const bool follow = (control & 1) != 0;
+  const bool split = (control & 2) != 0;
+  const std::string bytes = in.Rest();
+  Feed feed;
+  feed.responses = split ? SplitResponses(bytes) : std::vector<std::string>{bytes};
+  download_internal::CurlHeaderList connect_to;  // outlives the transfer
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return 0;
   curl_easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:9/route/0123456789abcdef0123456789abcdef/p.exe");
@@ -72,11 +95,20 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, download_internal::kMaxRedirects);
     // Redirects to other schemes would leave the socket pair.
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    // Any host and port connects to the first URL's address, so that a
+    // redirect to another host name gets its answer without a name lookup.
+    connect_to.reset(curl_slist_append(nullptr, "::127.0.0.1:9"));
+    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
   }
   curl_easy_perform(handle);
-  CurlClient::GetDownloadFileLength(handle);
+  bool failure_told = false;
+  const double length =
+      CurlClient::GetDownloadFileLength(handle, [&failure_told](long) { failure_told = true; });
+  // A size never comes with a failure, whatever the redirects before it said.
+  FUZZ_CHECK(length == -1.0 || (length >= 0.0 && !failure_told));
   const std::string real = CurlClient::GetRealUrl(handle);
   Utils::UrlMd5(real);
   curl_easy_cleanup(handle);
+  for (const int peer : feed.peers) ::close(peer);
   return 0;
 }
